Dragging a soft-tissue point on the X-ray picture goes wrong once its contour has been moved or rotated. The drag stores the pointer's position on the picture as it is, although contour points are kept in the contour's own coordinates. The point therefore lands away from the pointer by the contour's placement.

A dragged soft-tissue point should appear under the pointer wherever its contour has been placed. If the contour's placement cannot be inverted, the drag should leave the point alone and record no undo step. Help line ends should drag as they do today.

The fault is in how DragCephalometryOnPicture treats its last two kinds of element as one. It resolves either a help line end or a contour point to a single Math::Point pointer called target, and then assigns hit.point to it. That is only right if both kinds of element keep their positions in the same coordinates, and they do not.

A help line end is a plain position on the picture, so storing hit.point there is correct. A ContourPoint is different: CephalometryContour documents its points as picked positions times the inverse of transform, and its GetPoint returns a point after transform. The present assignment skips the inverse, so the stored value is a picture position that later gets transform applied to it once more.

With numbers, take a contour that has been moved by 10 along y, so its transform is a pure translation by (0, 10, 0), and a drag whose hit is (0, 25, 40). The present code stores (0, 25, 40), and GetPoint then gives (0, 35, 40), which is 10 mm away from the pointer. With the conversion the stored value is (0, 15, 40), and GetPoint gives (0, 25, 40), exactly the hit.

A rotated contour makes it worse, because the error is no longer a constant shift. With transform a rotation by 90 degrees about x, a hit at (0, 0, 10) is stored unchanged today and comes back from GetPoint at (0, -10, 0). The inverse turns the same hit into (0, 10, 0), up to single-precision rounding, and transform takes that back to (0, 0, 10). While transform is the identity both approaches store the same position, which is why the mistake only shows after the contour has been moved or turned.

The conversion belongs in a small helper, ToContourCoordinates, which copies contour.transform, inverts the copy and applies it with Point::Transform. Matrix::Invert works in place, so the copy matters: the contour's own placement must not change during a point drag. Matrix::Invert also returns false and leaves the matrix as it was when the determinant is too small. Ignoring that result would apply the forward transform and put the point somewhere arbitrary, so the helper passes the failure on. A contour that is only moved and rotated always has an inverse, so this is a guard for a damaged placement and not a case I expect in normal use.

Once the contour branch can fail for a reason of its own, the shared target pointer stops being a good fit. I could keep it and put a second position variable beside it, converted only when help is false, but then the function would test help three times and the two coordinate systems would still meet in one assignment. I prefer one function per kind of element, MoveContourPoint and MoveHelpLineEnd, each of which finds its element, records the step, writes the position in the right coordinates and sets the matching current index. The member function only chooses between them and sends the notifications.

Cephalometry also declares SetContourPoint and SetHelpLineEnd, both with a record flag, and they look like a shorter route. The declaration of SetContourPoint does not say whether it expects a picture position or one in the contour's own coordinates, and both functions tell the owner themselves. Using them would mean checking the first point and probably changing how often the views are refreshed during a drag. Writing the position directly keeps the notifications at the one ComponentsChanged and one ObjectsRepaint per move that the function sends now.

The order inside each function matters for undo. The step is the whole analysis as it was, so RecordPending with kWholeAnalysis has to run before the position or the current index is written. It also has to run after every reason to refuse, including the failed inverse; otherwise a drag that moves nothing would leave an undo step that restores nothing. Both functions therefore return false before RecordPending, and the member function then returns without notifying, as it does today when target is null.

The other bounds stay as they are. At returns null for a negative index or one past the end of the list, so an invalid drag.line or drag.element still moves nothing. For a help line, an element of 0 means first, 1 means second and any other value is refused, which matches the present conditional expression. In MoveContourPoint the contour is checked before its points are looked up, so a missing contour is never dereferenced.

No stored data needs to change. The contour point keeps its meaning in its own coordinates, and the drag now simply respects it. A point that an earlier drag has misplaced stays where it is currently drawn, and the user can drag it to the right place. I include math/matrix.h directly, since this file now works with a Matrix itself and not only with a reference passed through.

A test should drag a point of a contour with a translated transform and another with a rotated one, and compare GetPoint with the hit within a small tolerance. It should also check that transform itself is unchanged and that currentContourIndex is the dragged contour. A contour with an all-zero transform should keep its point and leave drag.pendingSet null. For the unchanged side, an identity contour and both ends of a help line should store the hit as they do now.

@@ -1,11 +1,13 @@
 // Geometry: the drags of the cephalometric points, soft-tissue points and
-// help lines on the X-ray picture. One drag is one undo step.
+// help lines on the X-ray picture. One drag is one undo step. A soft-tissue
+// point follows the pointer wherever its contour has been moved or rotated.
 #include "geometry/geometry.h"
 
 #include "cephalometry/cephalometry.h"
 #include "geometry/history/cephalometryhistory.h"
 #include "history/historycommand.h"
 #include "history/historyset.h"
+#include "math/matrix.h"
 
 #include <cmath>
 
@@ -37,10 +39,54 @@
     }
 }
 
+// The position on the picture in the contour's own coordinates, in which its
+// points are kept; false when the contour's placement has no inverse.
+bool ToContourCoordinates(const Cephalometry::CephalometryContour& contour, const Math::Point& position,
+                          Math::Point& own)
+{
+    Math::Matrix inverse = contour.transform;
+    if (!inverse.Invert())
+        return false;
+    own = position.Transform(inverse);
+    return true;
+}
+
 template <typename T>
 T* At(std::vector<T>& list, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The movers of a soft-tissue point and of a help line end take the dragged
+// element to the position on the picture and make its line the current one;
+// false, with nothing recorded or changed, when it cannot be moved. The
+// element's own undo commands are not there: the analysis as it was is the
+// drag's step.
+bool MoveContourPoint(Geometry& document, Cephalometry::Cephalometry& cephalometry, const Math::Point& position)
+{
+    Cephalometry::CephalometryContour* contour = At(cephalometry.contours, document.drag.line);
+    if (contour == nullptr)
+        return false;
+    Cephalometry::CephalometryContour::ContourPoint* point = At(contour->points, document.drag.element);
+    Math::Point own;
+    if (point == nullptr || !ToContourCoordinates(*contour, position, own))
+        return false;
+    RecordPending(document, kWholeAnalysis, 0);
+    point->position = own;
+    cephalometry.currentContourIndex = document.drag.line;
+    return true;
+}
+
+bool MoveHelpLineEnd(Geometry& document, Cephalometry::Cephalometry& cephalometry, const Math::Point& position)
+{
+    Cephalometry::CephalometryHelpLine* line = At(cephalometry.helpLines, document.drag.line);
+    const int32_t end = document.drag.element;
+    if (line == nullptr || (end != 0 && end != 1))
+        return false;
+    RecordPending(document, kWholeAnalysis, 0);
+    (end == 0 ? line->first : line->second) = position;
+    cephalometry.currentHelpLineIndex = document.drag.line;
+    return true;
 }
 
 } // namespace
@@ -76,24 +122,10 @@
 
     // A soft-tissue point or a help line end: the element moves to the hit
     // and its line becomes the current one.
-    Math::Point* target = nullptr;
-    if (help) {
-        if (Cephalometry::CephalometryHelpLine* line = At(cephalometry->helpLines, drag.line))
-            target = drag.element == 0 ? &line->first : (drag.element == 1 ? &line->second : nullptr);
-    } else if (Cephalometry::CephalometryContour* contour = At(cephalometry->contours, drag.line)) {
-        if (Cephalometry::CephalometryContour::ContourPoint* point = At(contour->points, drag.element))
-            target = &point->position;
-    }
-    if (target == nullptr)
+    const bool moved = help ? MoveHelpLineEnd(*this, *cephalometry, hit.point)
+                            : MoveContourPoint(*this, *cephalometry, hit.point);
+    if (!moved)
         return;
-    // The element's own undo commands are not there: the analysis as it was
-    // is the drag's step.
-    RecordPending(*this, kWholeAnalysis, 0);
-    *target = hit.point;
-    if (help)
-        cephalometry->currentHelpLineIndex = drag.line;
-    else
-        cephalometry->currentContourIndex = drag.line;
     ComponentsChanged();
     ObjectsRepaint();
 }
